After an unsuccessful login in `TFGiris`, whether the platform refuses the credentials or a database error is raised, the keyboard stays wherever it was, usually on the button. The rejected password is still in its box, so a cashier who clicks there and types again may just add to it and be refused again.

After a failed attempt the user should be able to type the correction straight away, replacing the old text. Opening the window with the name filled in but no password should likewise start in the password box. Texts, messages and the successful login stay as they are.

The login handler `btnGirisClick` reads the two boxes, calls `portalLogin` and, when no session comes back, shows a warning and returns. Nothing on that path touches the boxes or the focus. The header comment promises that the window stays open for another try, and it does, but the window is not ready for one: if the user clicked `btnGiris`, that button probably still has the focus once the message is closed.

The text that remains in `txtParola` makes this worse than one extra click. Suppose the name is "kasa1", the password is "1234", and the user types "1243" by mistake. Under the present lines the box still holds "1243" after the warning. If the user clicks behind the last character and types "1234", the box holds "12431234", and the second attempt is refused although the user typed the right password this time. The characters are probably masked, so the cause is hard to notice. With the new lines the box has the focus and "1243" is selected, so typing "1234" replaces it and the second attempt sends "1234".

There is a second way to fail. `portalLogin` raises database errors to its caller, and the click is connected through `widgets::guard`, which shows the error after the handler has been unwound. That path skips the refusal branch completely. Fixing only that branch would leave the same awkward state after a lost connection, so both exits need the same treatment.

For that reason I use `qScopeGuard` at the top of the handler rather than a call next to the warning plus a catch block that rethrows. The guard runs on the early return and during unwinding, and `dismiss()` turns it off as soon as a session exists. A try block would also force `session` to be declared before it and assigned inside, which makes the simple straight-line code harder to read. On a refusal the focus moves after the message has been closed. On an exception it moves before the guard shows its message, and the dialog should get its own focus widget back when it becomes active again.

Clearing `txtParola` after a failure would also prevent the appended password, but I do not want it. When the failure is a database error, the password may be perfectly correct, and the user should be able to press the login button again without retyping it. Selecting the text supports both cases: typing replaces it, and leaving it alone keeps it. It also means that the contents of both boxes after a failed attempt are the same as today, which is the safer choice for anything that reads them.

Which box gets the focus depends on what is missing. If the name is empty, the user has to start there. If only the password is empty, the password box is the right one. If both hold text, the handler cannot tell which one was wrong, because the platform's refusal covers both, and I choose the password, since it is the one typed without seeing it. Someone who mistyped the name still has to move back to that box, as they do today.

`FormShow` asks nearly the same question and currently ignores it, because it always focuses `txtKullanici`. On the developer's workstation the boxes are filled from `GelistiriciKullanici` and `GelistiriciParola`, and a missing setting reads as empty text. With the name set to "dev" and no password stored, the present code puts the cursor in the box that is already complete. The new code puts it in `txtParola`. When both boxes are empty, the focus still goes to `txtKullanici`, so an ordinary booth sees no change on first show.

The one case where the two situations differ is when both boxes are filled. When the window opens, I keep the name box, because that is the present behaviour and a developer who wants a different account starts with the name. After a failed attempt it should be the password box. So the shared function takes the box to use when neither is empty, and each caller passes its own choice. A separate rule in each place would duplicate the empty checks, and a single fixed answer would be wrong for one of the two.

The successful path must not be affected. The guard is dismissed before the context is filled, so `accept()` runs without a later focus change on a window that is closing. The file comment at the top needs a sentence about the keyboard, since it describes what a refusal leaves behind. The code also needs `QLineEdit` for the function's types and `QScopeGuard` for the guard, so I include both explicitly.

A test should run `btnGirisClick` with a refusing platform and check that `focusWidget()` is `txtParola`, that its whole text is selected and that the text is unchanged. The same check belongs to a raised database error, run through the button so that the guard takes part. Further cases are an empty name after a refusal, which should give `txtKullanici`, and `FormShow` with a stored name only, with both values stored and with neither. `focusWidget()` is a better probe than `hasFocus()`, because the latter also depends on the window being active.

@@ -1,11 +1,14 @@
 /*
  * Checks the typed login through portalLogin and copies the resulting session into the shared
- * context before closing with OK. A refusal leaves the context untouched and the window open for
- * another try. A separate action asks for a password before the connection dialog and afterwards
- * has the connection strings applied again.
+ * context before closing with OK. A refusal or a database error leaves the context untouched and
+ * the window open for another try, with the keyboard in the box to correct and its text selected.
+ * A separate action asks for a password before the connection dialog and afterwards has the
+ * connection strings applied again.
  */
 #include "shell/tfgiris.h"
 
+#include <QLineEdit>
+#include <QScopeGuard>
 #include <QShowEvent>
 
 #include "kit/widgets/dialogs.h"
@@ -20,6 +23,27 @@
 #include "ui_tfgiris.h"
 
 namespace tavro::shell {
+
+namespace {
+
+// The box the user has to type in next: the first empty one, or `whenFilled` when both the name
+// and the password hold a text.
+QLineEdit* nextBox(const Ui::TFGiris& ui, QLineEdit* whenFilled) {
+    if (ui.txtKullanici->text().isEmpty()) return ui.txtKullanici;
+    if (ui.txtParola->text().isEmpty()) return ui.txtParola;
+    return whenFilled;
+}
+
+// Makes the window ready for another try. The texts stay, since after a database error they may
+// well be right; selected, they are replaced by the first character typed instead of being
+// continued by it.
+void prepareRetry(const Ui::TFGiris& ui) {
+    QLineEdit* box = nextBox(ui, ui.txtParola);
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 TFGiris::TFGiris(Context& context, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFGiris>()), m_ctx(context) {
@@ -53,10 +77,14 @@
         ui->txtParola->setText(
             ConfigReadString(QStringLiteral("Sistem"), QStringLiteral("GelistiriciParola"), {}));
     }
-    ui->txtKullanici->setFocus();
+    // A name filled in without its password leaves only the password to type.
+    nextBox(*ui, ui->txtKullanici)->setFocus();
 }
 
 void TFGiris::btnGirisClick() {
+    // Runs on every way out without a session: the refusal below and an error that portalLogin
+    // raises, which the event guard shows only after this handler has been left.
+    auto retry = qScopeGuard([this] { prepareRetry(*ui); });
     const QString user = ui->txtKullanici->text();
     const auto session =
         portalLogin(m_ctx.DB, m_ctx.q, m_ctx.FPortalId, user, ui->txtParola->text());
@@ -65,6 +93,8 @@
                                              widgets::MessageKind::Warning);
         return;
     }
+    // Logged in: the window closes, so the focus stays where it is.
+    retry.dismiss();
     // The context is filled before accept(), so whatever reacts to the closing finds the session
     // in place.
     m_ctx.FSession = session->FSession;
